The live view prints a line for a file as soon as any complete header is heard, even when the header's checksum is wrong or its reading is weak. A second reading can mend that header a moment later. The wrong name then stays on the terminal and the right one is never printed, which misleads the person at the deck. A header still open to correction should be announced only once its reading is final, while a cleanly heard one still appears at once. Blocks that the account sets aside as noise should neither be announced as files nor counted in the status line.

In draw, the loop over progress.blocks accepts every block for which opens_file is true and complete is true. It never looks at whether the header is sound. The name goes into news straight away, and headers_told_ then records that this many headers have been dealt with.

That is too early for a doubtful header. The decoder reads a block again when the first reading is not sound, and keep_reading puts the better reading in the place of the first. The comment on kSettledSeconds already says how long this can take, and the problems loop respects it by skipping anything closer than 3 seconds to progress.seconds. The headers do not get the same treatment, although their names come from the same provisional bytes.

Take a header that starts at 125.3 seconds, whose real name is JEU but which is first heard as JEQ with a wrong checksum. If a redraw happens at 126.0, the present lines print the file line with JEQ and set headers_told_ to 1. If the second reading has replaced the block by 128.0, the loop finds one header again, the comparison with headers_told_ skips it, and JEU never gets a line of its own. Only the status line recovers, because it is rebuilt on each redraw.

With the new condition, the redraw at 126.0 finds a header that is not sound and whose time is later than 123.0, so it stops there and headers stays at 0. At 128.0 the mended header is sound, so JEU is printed on the first attempt. If no reading mends it, a redraw at 128.5 treats it as settled, since 125.3 is not beyond 125.5, and prints JEQ. The account's problem for that header, if it carries the same time, becomes due in the same redraw, so the name and the warning about it arrive together.

Checking sound() alone is not enough. A block can be sound and still be marked weak, which means that a bit lay near the line between a 0 and a 1, and better_reading lets a second sound reading replace a weak one. Two wrong bits can cancel in the checksum, so a weak header may carry a wrong name too. I therefore let a header through at once only when it is sound and not weak, and otherwise wait for the settled time. A clean header passes that test immediately, which keeps the view prompt in the ordinary case.

When a doubtful header is met, the loop has to stop rather than skip it. headers_told_ is a count, so it only identifies the headers already told if they are handled in order. If a later header were told first, the count would no longer correspond to the right ones once the earlier header was mended. The same applies to a header that broke off: it is not counted while incomplete, but a second reading can make it complete, so it also has to hold the loop until it settles. Once settled and still incomplete, it is passed over as it is today. The cost is that a clean header close behind a doubtful one waits a few seconds at most.

I considered telling the name at once and printing a correction when it changes. That needs a record of which name was printed for which header, and headers_told_ holds only a number. It would also leave a wrong line on the terminal above the right one. Waiting uses the rule the file already has for problems, so I give that rule one small function that both loops call.

The second weakness is in the same loop: it walks the raw blocks, while the problems come from account_for_heard, which returns the blocks with noise set aside. Hiss read as a complete header can thus be announced as a file, and any other noise block after a header raises the number in the status line. I compute the account first, announce only headers that remain in accounted.blocks, and derive last_header and blocks_since from that list.

The count itself must keep running over the raw blocks. A quiet block is judged against the tape's sound blocks, so it can probably be set aside only after some of those have been heard, and a count over the filtered list could then go down. A real header that follows would fall below headers_told_ and would not be told. Counting the noise header but not printing it avoids this. I match a header to the accounted blocks by its time, within kSameBlockSeconds, which is the tolerance the decoder uses to say that two readings are of one block.

Tests should pin down a wrong header that is later mended, expecting one file line with the mended name; a wrong header that stays wrong, expecting its line once 3 seconds have passed; a weak but sound header, expecting the same wait; and a clean header told on the first redraw. One more should hold a noise block that the account sets aside and check that the status number ignores it. If the recording ends before a doubtful header settles, the view prints no line for it, and the final lines that decode always prints have to cover it.

@@ -1,6 +1,7 @@
 #include "cli/live_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -16,7 +17,7 @@
 // clock on the wall), nor redrawn more often than this.
 constexpr double kShowAfterSeconds = 2.0;
 constexpr double kRedrawSeconds = 0.25;
-// A problem is settled once its time lies this far behind what was heard
+// A problem, or a block, is settled once its time lies this far behind what was heard
 // (seconds of the recording): a second reading reads the longest block at
 // the slowest speed, and a little more, before it gives up on a block.
 constexpr double kSettledSeconds = 3.0;
@@ -41,6 +42,29 @@
     return text;
 }
 
+// Whether what was heard at `seconds` is settled, `heard_seconds` of the
+// recording heard so far.
+bool settled(double seconds, double heard_seconds)
+{
+    return seconds <= heard_seconds - kSettledSeconds;
+}
+
+// Whether no reading to come will change the bytes of `heard`: it was read
+// sound with a clean margin (a weak one is read again, sound or not), or
+// it is settled.
+bool reading_is_final(const HeardBlock& heard, double heard_seconds)
+{
+    return (heard.sound() && !heard.weak) || settled(heard.seconds, heard_seconds);
+}
+
+// Whether the block heard at `seconds` is among `blocks`.
+bool has_block_at(const std::vector<HeardBlock>& blocks, double seconds)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [seconds](const HeardBlock& heard) {
+        return std::fabs(heard.seconds - seconds) < kSameBlockSeconds;
+    });
+}
+
 }  // namespace
 
 LiveView::LiveView(const ConsoleStreams& console, std::string recording)
@@ -60,33 +84,45 @@
 
 void LiveView::draw(const DecodingProgress& progress)
 {
-    // Each file as its header is heard, and each problem once no reading
-    // to come can mend it, in the order of their times.
+    const AccountedBlocks accounted =
+        account_for_heard(progress.blocks, progress.stretches, progress.seconds, RecordingEnd::still_coming);
+
+    // Each file once its header's reading is final (at once, for one heard
+    // clean), and each problem once no reading to come can mend it, in the
+    // order of their times.
     std::vector<std::pair<double, std::string>> news;
-    const auto& blocks = progress.blocks;
+    // The headers are counted among all the blocks heard, noise too: what
+    // is set aside as noise may change as more is heard, and the count of
+    // those told must not.
     std::size_t headers = 0;
-    const HeardBlock* last_header = nullptr;
-    std::size_t blocks_since = 0;
-    for (const auto& heard : blocks) {
-        ++blocks_since;
-        if (!opens_file(heard) || !heard.complete) continue;
-        last_header = &heard;
-        blocks_since = 0;
+    for (const auto& heard : progress.blocks) {
+        if (!opens_file(heard)) continue;
+        // A second reading may still give it another name, or its end: the
+        // headers after it wait too, so that they are told in order.
+        if (!reading_is_final(heard, progress.seconds)) break;
+        if (!heard.complete) continue;
         if (headers++ < headers_told_) continue;
+        if (!has_block_at(accounted.blocks, heard.seconds)) continue;
         news.emplace_back(heard.seconds, console_(kFile) + shown_file_name(heard.block));
     }
     headers_told_ = std::max(headers_told_, headers);
-    const AccountedBlocks accounted =
-        account_for_heard(blocks, progress.stretches, progress.seconds, RecordingEnd::still_coming);
     for (const auto& problem : accounted.account.problems) {
-        if (problem.seconds > progress.seconds - kSettledSeconds) continue;
+        if (!settled(problem.seconds, progress.seconds)) continue;
         const std::string& text = console_(problem.text);
         if (problems_told_.insert(text).second) news.emplace_back(problem.seconds, text);
     }
     std::stable_sort(news.begin(), news.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [seconds, text] : news) tell(kIndent + recording_time_text(seconds) + kColumns + text);
 
-    // Where it is now.
+    // Where it is now, noise set aside.
+    const HeardBlock* last_header = nullptr;
+    std::size_t blocks_since = 0;
+    for (const auto& heard : accounted.blocks) {
+        ++blocks_since;
+        if (!opens_file(heard) || !heard.complete) continue;
+        last_header = &heard;
+        blocks_since = 0;
+    }
     std::string status = kIndent + recording_time_text(progress.seconds) + kColumns + console_(kLevel) +
                          level_text(progress.level()) + console_(kDecibels) + kColumns;
     if (last_header)
